The project bench always measures the same sizes: ten thousand signal rows and one thousand identifiers per measurement. Seeing how the copy, the opens and NextId behave on a larger or smaller project means changing the source and rebuilding, and any arguments given are silently ignored.

Let the user choose both sizes on the command line with --signals and --ids, each from 1 to 10000000, and offer --help. Without arguments the sizes stay as they are today. Unusable values, unknown options and stray arguments should end the run with exit code 1 before any work starts. The output should state the sizes used, so that saved results can be compared.

The bench has two sizes, and both are compile-time constants: kSignals is 10000 and kIds is 1000. FillProject loops up to the first one, and MillisecondsPerId uses the second one both as its loop bound and as the divisor of the total time. main passes argc and argv to QCoreApplication and does nothing else with them. Someone who runs the bench with a row count on the command line therefore gets the ten-thousand-row figures and no hint that the request was ignored.

That matters because the interesting question for a bench like this is how the times grow. A copy rate measured at one size does not show whether the cost per row stays level, and the time of an open with its checks means little without a second size to compare it with. The identifier count has the opposite problem as well: if each NextId call against the server is slow, a thousand draws may be more than a quick check needs, while on a fast machine more draws give a steadier average.

I want both sizes to be options of the run, with today's values as defaults. I put them into a small struct, BenchSizes, whose member initialisers are 10000 and 1000. A run without arguments then measures exactly what it measures now, and the defaults stand in one place, from which the help text also takes its numbers.

For parsing I use QCommandLineParser. It belongs to QtCore, which the bench already uses for QCoreApplication and QElapsedTimer, so it needs two includes and no new library. Reading argv by hand would be shorter for two numbers, but I would then have to write the help text, the handling of both "--ids 100" and "--ids=100", and the message for a missing value myself. Environment variables would avoid parsing, but a misspelt variable name would go unnoticed, which is the same silence I am trying to remove.

The functions should receive their sizes as parameters. Turning the two constants into mutable globals would leave the calls untouched, but then a reader of main could not tell that FillProject depends on an argument. With FillProject(project, sizes.signalRows) and MillisecondsPerId(file, sizes.ids) the dependency is visible where it matters. Both NextId measurements also clearly draw the same number of identifiers, which is necessary for comparing the project file with the server.

One naming trap needs care. Qt defines signals as a macro unless its keywords are switched off, and project_database.h declares a QObject class with a signals section, so the macro is in force here. A member or parameter called signals would be rewritten by the preprocessor and fail to compile. I therefore call the member signalRows and the option object signalsOption. The option's name on the command line can still be "signals", because the preprocessor leaves string literals alone.

The values need bounds. Zero identifiers would make the divisor in MillisecondsPerId zero, and the result would be no meaningful number. Zero signals would not crash, but it would not measure a project of many rows either, so a single rule with a lower bound of 1 serves both options. At the top, FillProject binds 100 + i as the identifier, and the project's number columns hold 32-bit values. The rowCount() of the copy is an int too. A limit of 10000000 gives a highest signal identifier of 10000099, which is far below the 32-bit limit, and it leaves ample room for the rows that the reference database brings along.

Concretely, take a run with "--signals 50000". Under the present lines the argument has no effect: the loop runs from i = 0 to 9999, and the last row gets identifier 10099. Under the new lines signalRows is 50000, the loop runs to i = 49999, and the last row gets identifier 50099. With "--ids 100", MillisecondsPerId draws 100 identifiers and divides by 100, so a total of 25 ms is reported as 0.250 ms per identifier. The present code reports the same figure for 250 ms over its fixed 1000 draws.

Bad input should be refused, not corrected. For "--ids 0" or "--signals 5e4", ReadSize prints that the option takes a whole number from 1 to 10000000, quotes the text it was given, and main returns 1. Falling back to the default would print plausible figures for a size nobody asked for. An unknown option or a missing value is handled by process(), which prints its own message and exits with code 1. The parser does not object to a bare argument such as "50000" without an option name, so ReadSizes checks positionalArguments() itself and refuses the first one. That makes the bench stricter than today, which is intended.

The arguments are read directly after QCoreApplication is constructed, because process() needs the application object. At that point there is no temporary project and no server. This order matters because process() ends the program itself for --help and for parse errors, without returning to main. If it ran later, the destructors of main's local objects would be skipped, and PgTestServer relies on its destructor to stop the server and remove its folder.

Once the sizes can vary, the output has to say what they were. The copy line prints a row count, but that is the total over the copied tables and not the number of signals. The NextId lines print only an average, so the number of draws behind it would be lost. I print one line with both sizes just before the copy line, when the copy has succeeded. This adds a line to the output of a default run as well. The existing result lines keep their texts and their order, so anything that picks them out by their wording still finds them.

The comments need attention too. The one over the constants states the identifiers 100 to 10099, which holds only for the default, and those over FillProject and MillisecondsPerId name constants that go away. I reword them in terms of the parameters and add the usage to the comment at the top. The averaging example, 250 ms for 1000 calls, stays correct as arithmetic.

There is probably no automated test for a bench that starts its own server, so these are checks to make by hand. A run without arguments should print 10000 signals and 1000 identifiers. A run with "--signals 1 --ids 1" should finish with a finite average. The values 0, 10000001 and a word should each give the range message and exit code 1, and 10000000 should pass the check. "--help" should exit with code 0 and start no server.

@@ -1,6 +1,9 @@
 // Prints how long it takes to put a project of many rows onto a PostgreSQL
 // server, to open it there, and to draw identifiers from a project file and
 // from the server.
+//
+// Usage: [--signals count] [--ids count]; --help lists the options with their
+// defaults.
 #include "db/data_error.h"
 #include "db/pg_server.h"
 #include "db/project_copy.h"
@@ -9,6 +12,8 @@
 #include "base/message_service.h"
 #include "base/string_table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,14 +25,67 @@
 
 namespace {
 
-// Ten thousand signal rows, with identifiers 100 to 10099 as FillProject writes them.
-constexpr int kSignals = 10000;
-// How many identifiers each MillisecondsPerId call draws, and the divisor of its total time.
-constexpr int kIds = 1000;
-
-// Adds kSignals rows to the copied project file and returns true only when every insert and the
+// The largest size an option takes. It keeps the signals' identifiers, which start at 100, and the
+// row count of the copy well inside 32 bits.
+constexpr int kMaxSize = 10000000;
+
+// The sizes of one run; the initial values are those of a run without arguments.
+struct BenchSizes {
+    // Signal rows that FillProject writes: 10000 rows get the identifiers 100 to 10099.
+    int signalRows = 10000;
+    // How many identifiers each MillisecondsPerId call draws.
+    int ids = 1000;
+};
+
+// Takes a size from an option; size keeps its value when the option is not given. Returns false
+// after a message when the text is no whole number from 1 to kMaxSize.
+bool ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kMaxSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxSize, qPrintable(text));
+        return false;
+    }
+    size = given;
+    return true;
+}
+
+// Reads the command line into sizes and returns false after a message for a wrong argument. For
+// --help, an unknown option or a missing value the parser itself ends the program.
+bool ReadSizes(const QCoreApplication &app, BenchSizes &sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the copy of a project to a PostgreSQL server and the work on it."));
+    parser.addHelpOption();
+    const QCommandLineOption signalsOption(
+        QStringLiteral("signals"),
+        QStringLiteral("Signal rows in the project (default %1).").arg(sizes.signalRows),
+        QStringLiteral("count"));
+    const QCommandLineOption idsOption(
+        QStringLiteral("ids"),
+        QStringLiteral("Identifiers drawn per measurement (default %1).").arg(sizes.ids),
+        QStringLiteral("count"));
+    parser.addOption(signalsOption);
+    parser.addOption(idsOption);
+    parser.process(app);
+    // The parser accepts bare arguments, so a size without its option name is refused here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return ReadSize(parser, signalsOption, sizes.signalRows) && ReadSize(parser, idsOption, sizes.ids);
+}
+
+// Adds signalRows rows to the copied project file and returns true only when every insert and the
 // final commit succeed.
-bool FillProject(const QString &path)
+bool FillProject(const QString &path, int signalRows)
 {
     auto session = DbSession::open(DataSource::sqliteFile(path), nullptr);
     // A null session or a refused transaction ends the fill before any insert.
@@ -38,7 +96,7 @@
     // 0 to 100000. For i = 0 the row gets ID 100 and the name "Signal 0".
     insert.prepare("INSERT INTO Signals (ID, ParentID, Name, WorkingModeID, RangeBegin, RangeEnd) "
                    "VALUES (?, 1, ?, 1, 0, 100000)");
-    for (int i = 0; i < kSignals; ++i) {
+    for (int i = 0; i < signalRows; ++i) {
         insert.addBindValue(100 + i);
         insert.addBindValue(QStringLiteral("Signal %1").arg(i));
         if (!insert.exec())
@@ -47,15 +105,15 @@
     return session->Commit();
 }
 
-// Draws kIds identifiers from the "Racks" sequence, discarding them, and averages the time: 250 ms
-// for 1000 calls gives 0.250 ms per identifier.
-double MillisecondsPerId(ProjectDatabase &database)
+// Draws ids identifiers (at least 1) from the "Racks" sequence, discarding them, and averages the
+// time: 250 ms for 1000 calls gives 0.250 ms per identifier.
+double MillisecondsPerId(ProjectDatabase &database, int ids)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kIds; ++i)
+    for (int i = 0; i < ids; ++i)
         database.IdSequence()->NextId(QStringLiteral("Racks"));
-    return double(timer.nsecsElapsed()) / 1e6 / kIds;
+    return double(timer.nsecsElapsed()) / 1e6 / ids;
 }
 
 } // namespace
@@ -63,6 +121,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before a project or a server is made, since the parser may end the program itself.
+    BenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     // Places the program file beside this bench under the name zelnor-wizard, so
     // referenceDatabasePath resolves to zelnor-wizard.vor rather than to a file named after the
     // bench.
@@ -79,7 +141,8 @@
     const QString project = dir.filePath(QStringLiteral("bench.prj"));
     // Either a failed copy of the reference database or a failed fill ends the run with exit code
     // 1.
-    if (!QFile::copy(AppPaths::referenceDatabasePath(), project) || !FillProject(project)) {
+    if (!QFile::copy(AppPaths::referenceDatabasePath(), project)
+        || !FillProject(project, sizes.signalRows)) {
         std::fprintf(stderr, "cannot make the project\n");
         return 1;
     }
@@ -107,6 +170,8 @@
         return 1;
     }
     const qint64 copyMs = timer.elapsed();
+    // Stated with the results, so that saved outputs of different sizes can be told apart.
+    std::printf("sizes: %d signals, %d identifiers per measurement\n", sizes.signalRows, sizes.ids);
     // qMax keeps the rate finite when the copy takes under 1 ms; 20000 rows in 500 ms print as
     // 40000 rows/s.
     std::printf("copy to server: %d tables, %d rows in %lld ms (%.0f rows/s)\n", int(copy.tables().size()),
@@ -119,14 +184,16 @@
         timer.restart();
         file.OpenFile(project, QStringLiteral("Admin"), QString());
         std::printf("open project file (checks): %lld ms\n", timer.elapsed());
-        std::printf("NextId on the project file: %.3f ms per identifier\n", MillisecondsPerId(file));
+        std::printf("NextId on the project file: %.3f ms per identifier\n",
+                    MillisecondsPerId(file, sizes.ids));
         // The same user, opened through the link file, so both the open and NextId go to the
         // server.
         ProjectDatabase shared;
         timer.restart();
         shared.OpenFile(link, QStringLiteral("Admin"), QString());
         std::printf("open through the data link file (checks): %lld ms\n", timer.elapsed());
-        std::printf("NextId on the server: %.3f ms per identifier\n", MillisecondsPerId(shared));
+        std::printf("NextId on the server: %.3f ms per identifier\n",
+                    MillisecondsPerId(shared, sizes.ids));
     } catch (const COLEDBException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(MessageText(e)));
         return 1;
